The profile table keeps its column titles in one function and the matching cells in another, and a comment asks the maintainer to keep the two orders in step. The column count, 11, is also written out in three separate types. Nothing catches a mismatch: a title moved on its own still compiles and puts figures under the wrong heading. Please restructure the table code so that a column's title and its content are defined together, in one place, and the column count follows from that. The printed table must stay exactly as it is, byte for byte.

The table depends on two lists that have to agree by position. `profile_table_cells` returns eleven strings for one `ProfileSummary`, and `format_profile_table` pushes a separate row of eleven titles. The only link between them is the comment saying that the order must match the header row. Every cell and every title is a string, so the compiler has no means of telling a correct pairing from a wrong one.

The number 11 makes this worse. It stands in the return type of `profile_table_cells`, in the element type of `rows` and in the type of `widths`. A new column therefore means changing three types and two lists. If the types grow to 12 and one list is forgotten, `std::array` accepts the shorter initializer and leaves the last string empty. The result is an untitled column or an empty one, not a compile error.

I want a column to be one entry that holds its title and the way to get its cell from a summary. A small struct, `TableColumn`, with a `std::string_view` title and a plain function pointer is enough, because no cell needs any state beyond the summary. The entries go into a `constexpr` array, `kTableColumns`, made with `std::to_array`, which takes its length from the entries. The arrays for rows and widths can then use `kTableColumns.size()`, and the literal 11 disappears.

A named constant for 11 would be a smaller step, but it would only remove the repeated number. The titles and cells would still be two lists matched by position, and that is the part that can go wrong unnoticed. A map from title to cell would join them, but it would lose the left-to-right order or need a separate order list. An array of entries gives both the pairing and the order, and it costs nothing at start-up.

Most entries can be captureless lambdas of one expression, which convert to the function pointer as long as they return `std::string`. Members such as `s.id` already do, since a lambda returns a copy by default, and so do `one_decimal` and `std::to_string`. `provenance_symbol` returns a `std::string_view`, so the CAL entry keeps the explicit `std::string` conversion it has today. The barcode cell needs a chain of conditions, so it becomes a named function, `barcode_forms`, and the BC entry refers to it directly.

CUT and QR both choose between `kCheck` and `kDash` and wrap the result in a string. With the cells in separate lambdas, those constants can no longer be local to one function, so I move them to the anonymous namespace beside `yes_no`. There I add `check_or_dash`, which holds the choice once. `barcode_forms` still uses `kDash` for a profile without barcodes, so that cell and the other two keep sharing the same dash.

`format_profile_table` then creates `summaries.size() + 1` rows up front. For each column it writes the title into row 0 and the cell of `summaries[r]` into row `r + 1`. This fills the rows column by column instead of row by row, but each cell depends only on its own summary, so the order of filling cannot show in the text. All cells still exist before any width is measured, which the width loop needs because it takes the maximum over the header and every profile.

Take a summary with `printable_width_dots` 576, `dpi_x` 203, `paper_full_cut` true, `paper_part_cut` false, both barcode sets filled and `qr_code` false. Under the present lines, its cells from DOTS onwards are "576", "203", "✓", "A·B" and "–". Under the new lines, the entries titled DOTS, DPI, CUT, BC and QR produce those same five strings in the same positions. The difference shows when someone swaps DOTS and DPI in the title list alone. Today that prints 576 under DPI, whereas with joined entries, moving the entry moves its figure as well.

An empty `summaries` is the edge case to check in the new fill loop. Today only the header row is pushed. With the new sizing there is one row, the inner loop does not run, and the header is still written, so the result is again the header alone. The comments about DPI showing only the horizontal figure and CUT covering either kind of cut stay useful and move to the column list. The warning about matching orders goes, because there is no second list left to match.

The signature of `format_profile_table` does not change, and the profiles command only appends a line break to its result. The existing tests compare the table for all profiles, and for a search result, with fixed text, which is the right safeguard for a change that must not alter a byte. If I were to add a case, it would be the table for an empty list, because the existing comparisons probably do not exercise the fill loop without summaries.

@@ -20,6 +20,11 @@
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+constexpr std::string_view kCheck = "\u2713";
+constexpr std::string_view kDash = "\u2013";
+
+std::string check_or_dash(bool value) { return std::string(value ? kCheck : kDash); }
 
 std::string barcode_list(const BarcodeSystemSet& set) {
     if (set.empty()) return "none";
@@ -47,10 +52,8 @@
     line.resize(end);
 }
 
-// The eleven cells of a table row: PROFILE VENDOR MODEL CAL PAPER PRINT DOTS DPI CUT BC QR.
-std::array<std::string, 11> profile_table_cells(const ProfileSummary& s) {
-    constexpr std::string_view kCheck = "\u2713";
-    constexpr std::string_view kDash = "\u2013";
+// The barcode functions that have any system: "A", "B", both with a dot between, or a dash.
+std::string barcode_forms(const ProfileSummary& s) {
     std::string barcodes;
     if (!s.function_a.empty() && !s.function_b.empty()) {
         barcodes = "A\u00B7B";
@@ -61,30 +64,41 @@
     } else {
         barcodes = kDash;
     }
-    // The order must match the header row in format_profile_table. DPI shows the horizontal figure
-    // only, and CUT is ticked for either kind of cut.
-    return {
-        s.id,
-        s.vendor,
-        s.model,
-        std::string(provenance_symbol(s.source)),
-        one_decimal(s.paper_width_mm),
-        one_decimal(s.printable_width_mm),
-        std::to_string(s.printable_width_dots),
-        std::to_string(s.dpi_x),
-        std::string(s.paper_full_cut || s.paper_part_cut ? kCheck : kDash),
-        barcodes,
-        std::string(s.qr_code ? kCheck : kDash),
-    };
+    return barcodes;
 }
+
+// One column of the table: its title and the text of its cell for a profile.
+struct TableColumn {
+    std::string_view title;
+    std::string (*cell)(const ProfileSummary&);
+};
+
+// The columns from left to right. DPI shows the horizontal figure only, and CUT is ticked for
+// either kind of cut.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {"PROFILE", [](const ProfileSummary& s) { return s.id; }},
+    {"VENDOR", [](const ProfileSummary& s) { return s.vendor; }},
+    {"MODEL", [](const ProfileSummary& s) { return s.model; }},
+    {"CAL", [](const ProfileSummary& s) { return std::string(provenance_symbol(s.source)); }},
+    {"PAPER", [](const ProfileSummary& s) { return one_decimal(s.paper_width_mm); }},
+    {"PRINT", [](const ProfileSummary& s) { return one_decimal(s.printable_width_mm); }},
+    {"DOTS", [](const ProfileSummary& s) { return std::to_string(s.printable_width_dots); }},
+    {"DPI", [](const ProfileSummary& s) { return std::to_string(s.dpi_x); }},
+    {"CUT", [](const ProfileSummary& s) { return check_or_dash(s.paper_full_cut || s.paper_part_cut); }},
+    {"BC", barcode_forms},
+    {"QR", [](const ProfileSummary& s) { return check_or_dash(s.qr_code); }},
+});
 
 }  // namespace
 
 std::string format_profile_table(const std::vector<ProfileSummary>& summaries) {
-    std::vector<std::array<std::string, 11>> rows;
-    rows.push_back({"PROFILE", "VENDOR", "MODEL", "CAL", "PAPER", "PRINT", "DOTS", "DPI", "CUT", "BC", "QR"});
-    for (const auto& s : summaries) rows.push_back(profile_table_cells(s));
-        std::array<std::size_t, 11> widths{};
+    // Row 0 is the header; the profile summaries[r] has row r + 1.
+    std::vector<std::array<std::string, kTableColumns.size()>> rows(summaries.size() + 1);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        rows[0][i] = kTableColumns[i].title;
+        for (std::size_t r = 0; r < summaries.size(); ++r) rows[r + 1][i] = kTableColumns[i].cell(summaries[r]);
+    }
+    std::array<std::size_t, kTableColumns.size()> widths{};
     for (const auto& row : rows) {
         // Width is counted in characters because the check mark takes three bytes in UTF-8 but one
         // place on screen. The header is among the rows, so a column is at least as wide as its
